The word box capitalises the typed text before checking it, and that step can replace a foreign character with ordinary letters. In the English box, "straße" is checked and stored as "STRASSE", and the dotless "ı" passes as "I". The player never typed that word, gets no warning, and may end up with a word longer than the one entered.

A character outside the box's alphabet should be judged as it was typed, so such a word gets the existing "Incorrect letter" warning, and a lone "ß" counts as one letter. Ordinary small letters must still be accepted and stored as capitals.

Confirm reads the text from box_, turns it into capitals with QString::toUpper, and gives only the result to Refusal. If Refusal returns an empty string, the same capitals go to InsertWord. Refusal therefore never learns what the player typed, and any substitution made while capitalising is invisible to it.

QString::toUpper follows the full Unicode case rules, and those rules are not letter for letter. The sharp s becomes the two letters "SS", the single-character "fi" ligature becomes "FI", and the dotless i becomes a plain "I". All of these results lie inside the English alphabet, so the loop that should report Text::IncorrectLetter finds nothing wrong. The rules can also lengthen the word after the box has probably already applied its own limit to the typed text.

Take "straße" in the English box. At present word is "STRASSE", which has seven letters although six characters were typed, and every one of them is in the alphabet. The word is then stored unless the dictionary or the editor's list already has it. With the new code, the first four letters and the last become capitals while the sharp s stays as typed, so the word still has six characters and the letter check returns Text::IncorrectLetter before any dictionary is loaded. A lone "ß" is "SS" today and slips past the word.size() == 1 test; afterwards it has size 1 and gets Text::WordTooSmall. By contrast, "zax" gives "ZAX" both ways.

I put the capitalising into a small helper, InCapitals, which works on one QChar at a time. QChar::toUpper can only return a single character, so the length cannot change and the sharp s and the ligature stay as they are. That alone does not settle the dotless i, because its single-character capital really is "I". So the helper takes a capital only when its toLower leads back to the character typed: "I" leads back to the dotted "i", and the dotless one is left alone. A letter that is already a capital fails the same comparison and is simply kept, which is the right result for it.

The letter check has to change as well. It runs over the narrow bytes, so it depends on what Narrow does with a character that the 8-bit encoding lacks. Probably that is a substitute such as a question mark, but now that such characters deliberately reach Refusal, I do not want the result to depend on it. Widening the alphabet once and looking up each QChar of word compares the characters themselves. Narrow then moves below the loop, where every character is known to be in the alphabet, and general.Contains and HasWord still receive narrow text.

Another option is to run the alphabet test on the raw text before capitalising. That needs either an alphabet of small letters as well or a case-insensitive comparison, and case-insensitive matching brings back the question of which foreign characters fold onto plain ones. Comparing the length before and after toUpper is simpler, but it catches only the expansions and misses the dotless i.

The order of the refusals stays: one letter first, then a wrong letter, then the general dictionary, then the editor's own list. Small Russian letters have one-to-one capitals, so the Russian box treats them as before. The visible difference is for text that used to be converted silently, including a word pasted with a ligature, which is now refused. I accept that, because the box cannot tell a typographic ligature from a mistake. The dictionary editor opens this box both for a new word and for the selected one, so both paths gain the stricter check.

A test should confirm "straße" and a word with a dotless i in the English box, and expect the incorrect letter warning, an open box and an unchanged list. It should also confirm a lone "ß" and expect the too small warning. Beside these, "zax" and a small-letter Russian word, neither of them in the dictionary used, should still be stored in capitals.

@@ -1,7 +1,7 @@
 /*
  * Takes one word for the editor's lists and hands it back through InsertWord. Confirm passes on
- * the word typed once Refusal finds nothing against it; Cancel passes back the word the box was
- * opened with.
+ * the word typed, put in capitals letter for letter, once Refusal finds nothing against it; Cancel
+ * passes back the word the box was opened with.
  */
 #include "dialogs/EnterWordDlg.h"
 
@@ -30,6 +30,19 @@
     return language == "english" ? LetterSet::English() : LetterSet::Russian();
 }
 
+// The text in capitals, letter for letter. QString::toUpper follows the full Unicode rules, which
+// turn a sharp s into "SS" and a dotless i into "I": a foreign character would pass as letters that
+// nobody typed. Here a letter is changed only when its capital leads back to it, so any other
+// character stays as typed and the length stays the same.
+QString InCapitals(const QString& text) {
+    QString capitals = text;
+    for (QChar& letter : capitals) {
+        const QChar capital = letter.toUpper();
+        if (capital.toLower() == letter) letter = capital;
+    }
+    return capitals;
+}
+
 WindowHandle RootHandle() {
     const Application* application = Application::Current();
     return application && application->Root() ? application->Root()->GetHandle() : nullptr;
@@ -54,9 +67,9 @@
 void EnterWordDlg::Confirm() {
     const QString text = box_.Text();
     if (text.isEmpty()) return;
-    // Capitals come first, because the checks compare exact bytes: "zax" is tested and stored as
-    // "ZAX".
-    const QString word = text.toUpper();
+    // Capitals come first, because the checks compare exact letters: "zax" is tested and stored as
+    // "ZAX". A character without a capital of its own reaches Refusal as it was typed.
+    const QString word = InCapitals(text);
     const QString refusal = Refusal(word);
     if (!refusal.isEmpty()) {
         box_.Refuse(refusal);
@@ -68,14 +81,16 @@
 
 // Returns the text to show, or an empty string if the word is accepted. The cheap tests run first,
 // so the dictionary is loaded only for a word of valid letters. Expects a word that is not empty
-// and is already in capitals.
+// and has been through InCapitals.
 QString EnterWordDlg::Refusal(const QString& word) const {
     if (word.size() == 1) return TextOf(Text::WordTooSmall);
+    // The letters are compared before the word is narrowed: the 8-bit text cannot hold every
+    // character that may be typed, and what stands in for one must not decide the answer.
+    const QString alphabet = Wide(LettersOf(language_).Alphabet());
+    for (const QChar letter : word) {
+        if (!alphabet.contains(letter)) return TextOf(Text::IncorrectLetter);
+    }
     const std::string narrow = Narrow(word);
-    const std::string& alphabet = LettersOf(language_).Alphabet();
-    for (const char c : narrow) {
-        if (alphabet.find(c) == std::string::npos) return TextOf(Text::IncorrectLetter);
-    }
     const QString inDictionary =
         TextOf(Text::WordPrefix) + word + TextOf(Text::InGeneralDictionary);
     {
